The keeper tests never keep a network folder and a local folder at the same time, so nothing checks that the network one leaves the other alone. Cover that mix: the local root stays watched and vouched for, and the scheduled rescan updates just the network root.

The fixture's `Make` takes a watch budget and a marks switch, and every other setting stays at its default. `Remote` therefore stays at `IsRemoteFileSystem`, which asks the real file system. A test that wants a temporary folder to count as a network one cannot say so through `Make` and has to build its own `TKeeperSettings`. The behaviour I want to pin down is per root: `Remote` is asked of each root, and a refusal for one should cost the other neither its watches nor its vouching.

I give `Make` an optional third parameter for that predicate, with `IsRemoteFileSystem` as its default. `TKeeperSettings` already has that same default, so `Make(100)` and `Make(100, true)` configure the keeper as they do today. Building the settings by hand in the new test would also work, but it would repeat the construction and `Start` call that `Make` exists to hold. A real network mount is no alternative, since it needs a server and privileges.

Take `tree/` and `net/` side by side in the temporary tree. With the present `Make(100)`, both are judged by their actual file system, so `net/` is probably treated as local and watched too. With a predicate that is true for `net/` alone, I expect five watches: one for the index folder and four for the local tree. After the first `RunDue`, the published state should vouch for `Root` and not for `net`. One `RescanIntervalNs` later, `Store.Updates` should hold `net` and nothing else, because a root that is watched whole has no rescan due.

The test asks `StateVouches` by root name instead of indexing into the state's list, so it does not depend on the order of the roots. The predicate captures `net` by value, because the fixture owns the keeper and destroys it after the test body's locals are gone. File-system marks stay off, so the watch count means the same with or without privilege.

@@ -67,8 +67,10 @@
   }
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
-  std::unique_ptr<TKeeper> Make(uint64_t budget, bool marks = false) {
+  std::unique_ptr<TKeeper> Make(uint64_t budget, bool marks = false,
+                                const std::function<bool(const std::string&)>& remote = IsRemoteFileSystem) {
     TKeeperSettings settings;
+    settings.Remote = remote;
     settings.FileSystemMarks = marks;
     settings.WatchBudget = budget;
     auto keeper = std::make_unique<TKeeper>(Store, settings, nullptr);
@@ -266,6 +268,24 @@
   Keeper->RunDue(Now + settings.RescanIntervalNs);
   EXPECT_THAT(Store.Updates, ElementsAre(Root));
   EXPECT_EQ(Keeper->Watches(), 1u);
+}
+
+// A network root beside a local one takes nothing from it: the local root is
+// watched and vouched for, and the schedule looks at the network one alone.
+TEST_F(KeeperTest, NetworkRootLeavesALocalOneVouchedFor) {
+  FTree.Add({"net/far.txt"});
+  const std::string net = FTree.Path("net/");
+  Store.Roots.push_back(net);
+  Keeper = Make(100, /*marks=*/false, [net](const std::string& path) { return path == net; });
+  EXPECT_EQ(Keeper->Watches(), 1u + 4u);  // the index folder and the local tree
+  Keeper->RunDue(Now);
+  Keeper->PublishState();
+  TKeeperState published;
+  ASSERT_TRUE(ReadKeeperState(published));
+  EXPECT_TRUE(StateVouches(published, Root, Store.Written));
+  EXPECT_FALSE(StateVouches(published, net, Store.Written));
+  Keeper->RunDue(Now + TKeeperSettings{}.RescanIntervalNs);
+  EXPECT_THAT(Store.Updates, ElementsAre(net));
 }
 
 // No budget at all: not even the index folder is watched; new indexed
